The loan and fine rule tests build their rules from text, through AddRule or a rule file. The setters of the rule objects, which change the conditions, period, quantity or fine of an existing rule, have no coverage. A setter that missed the saved file or the next look-up would go unnoticed, and a desk would lend or charge by the old rule. Please cover rules edited in place: their own answers, both rule files, the upload to the server, and the loan and fine look-ups. Existing checks stay as they are.

The checks here take rules as they come from text. A rule object gets its conditions and numbers through the constructor, and a list gets its rules through AddRule or LoadRules. TRuleCondition, TLoanRuleObject and TFineRuleObject also have setters: SetPatronField, SetPatronValue, SetItemField, SetItemValue, SetMaxPeriod, SetMaxQty and SetFine. Rules(i) returns a non-const pointer, so a rule in a list can be changed where it stands. The window where rules are edited probably relies on exactly that.

The setters themselves are one-line assignments, so testing that a getter returns what was set is worth little. The interesting question is whether the rest of the rule code reads the changed members. A rule's answer, the lines SaveRules writes and the rule a look-up chooses all depend on them. If any of these worked from a value worked out when the rule was created, every present check would still pass.

I could test the setters in one new case and stop there, but that would cover only the rule object. The file already has a test for each stage a rule goes through, with the lists filled and the library rows in place. I therefore add the edited rules at the point in each of those tests where the state is known. Only two things need a case of their own: the bare objects, and the upload.

For the bare objects I want SetItemField to matter, and it only does when a rule reads a column of a row. MatchesRows uses a given type instead of the row's value whenever that type is not empty. A local TClientDataSet with the columns TYPE and ROOM and a single row is enough, and it needs no server. I include ClientDataSet.h directly, because the test now uses the class by name.

With that row holding Laptop and Lab, a rule for Staff and TYPE=Laptop with a period of 7 answers 7. After SetMaxPeriod(21) it must answer 21. After SetItemField to ROOM the rule compares Lab with Laptop, so the answer is -1. Once SetItemValue gives Lab, it is 21 again. The borrower value goes in as the given type, so no borrower row is needed.

The fine object needs separate care, because it answers a failed condition differently. GetFine gives 0.0 when a condition fails and the stored fine otherwise, and a stored -1.0 means that the rule names no fine. After the borrower value moves from Staff to Guest, I expect 0.0 for Staff and 1.5 for Guest. Setting the fine to -1.0 must then give -1.0 for Guest. This keeps the two meanings apart for an edited rule too.

In the loan file test the file has just been saved, and its exact bytes are checked. That is a good moment to edit both rules, because I can first confirm that the file has not changed and then save. At present the first rule has the period line 14 and an empty quantity line. After SetMaxPeriod(-1) and SetMaxQty(4) it must have an empty period line and the quantity line 4. The second rule goes from an open borrower condition to TYPE=A=B, which also shows that a value with an equals sign survives being written and read back.

I leave the last rule of that file with a quantity. A file that ends in an empty value line raises a different question, namely how the reader treats trailing empty lines, and I do not want this test to depend on it. The steps that follow delete a rule in memory and load the file again. Since the file still holds two rules after my save, the later count of 2 is unaffected.

The fine file test works the same way, and the three rules have just been loaded with fines of 0.25, -1 and 0. I clear the borrower condition and the fine of the first rule, narrow the second to drills with a fine of 1.5, and set the third to 2.0. The file must then show an empty fine line, 1.50 and 2.00, and a fresh load must give -1, 1.5 and 2. The next step writes a whole new file, so nothing of this carries over.

For the upload I prefer a new test to more steps in the existing one. That test compares the server's files with fixed bytes, and changing its rules would blur what it pins. The new test edits one rule in each list, saves, and calls SaveOptions. It then empties the lists and removes the local files before downloading. Whatever LoadRules finds after that can only be the server's copy, and I compare its values. Its rules use a type of their own, so its files never equal the bytes that the neighbouring test expects.

The loan look-up is where a stale value would hurt most. For Staff with a laptop the first rule gives a period of 7, and the third rule gives none. Raising the first to 10 must give 10, which a lookup that kept the old limit would not. Giving the third a period of 4 must then give 4, because the smallest limit in a pass wins. Taking the quantity away from the first rule leaves the 9 of the third.

The conditions matter in the look-up as well, because they decide which pass a rule belongs to. When the rule for Staff with any item moves to Student, a student's projector gets 30 and 2, and the Staff borrower falls back to the open rules with 3 and 1. When the same rule is then narrowed to laptops, the student's laptop gets 30 and 2, and the projector drops back to 3. I place these checks before the one that the shared data set is closed, so that it covers them too.

The fine look-up picks up right after a query that gives -1.0 for the guest's drill, because the only matching rule has no fine. With SetFine(0.05) on that rule, the same query must give 0.05. Moving the 0.10 rule from Staff to Guest makes a guest's laptop cost 0.10. The drill must stay at 0.05, although 0.10 is larger, because the rule with both conditions is decided in the earlier pass.

Finally, moving the 0.05 rule from drills to laptops swaps the two results, with 0.05 for the laptop and 0.10 for the drill. That confirms an edited item condition within the look-up itself. The cases that follow fill the list from scratch each time, so the edits do not reach them. No production code changes, and the existing expectations stay as they are. The comment at the top of the file should also say that edited rules are covered.

@@ -1,5 +1,7 @@
 // Loan and fine rules: the rule files and every pass of the rule look-ups,
-// against a real library.
+// against a real library, with rules as they are read and as they are edited
+// in place.
+#include "ClientDataSet.h"
 #include "FormatSettings.h"
 #include "LoanRules.h"
 #include "RulesFixture.h"
@@ -69,6 +71,46 @@
     EXPECT_DOUBLE_EQ(TFineRuleObject(QString(), QString(), QString()).Fine(), -1.0);
 }
 
+TEST(RuleObjects, SettersCountFromTheNextCall)
+{
+    // One item row with two columns, so that a rule can be turned from one column to the other.
+    TClientDataSet items;
+    for (const char *name : {"TYPE", "ROOM"}) {
+        TFieldDef def;
+        def.Name = QLatin1String(name);
+        def.Size = 20;
+        items.FieldDefs().append(def);
+    }
+    items.CreateDataSet();
+    items.AppendRecord(QVariantList{QStringLiteral("Laptop"), QStringLiteral("Lab")});
+    items.First();
+
+    const QString staff = QStringLiteral("Staff"), guest = QStringLiteral("Guest");
+    TLoanRuleObject r(QStringLiteral("TYPE=Staff"), QStringLiteral("TYPE=Laptop"), QStringLiteral("7"),
+                      QStringLiteral("5"));
+    EXPECT_EQ(r.GetMaxPeriod(nullptr, &items, QString(), staff), 7);
+    r.SetMaxPeriod(21);
+    r.SetMaxQty(-1);
+    EXPECT_EQ(r.GetMaxPeriod(nullptr, &items, QString(), staff), 21);
+    EXPECT_EQ(r.GetMaxQty(nullptr, &items, QString(), staff), -1); // none, as for an empty text
+    // The rule now compares Lab, the row's ROOM, with Laptop and fails until the value follows.
+    r.SetItemField(QStringLiteral("ROOM"));
+    EXPECT_EQ(r.GetMaxPeriod(nullptr, &items, QString(), staff), -1);
+    r.SetItemValue(QStringLiteral("Lab"));
+    EXPECT_EQ(r.GetMaxPeriod(nullptr, &items, QString(), staff), 21);
+    r.SetPatronValue(guest);
+    EXPECT_EQ(r.GetMaxPeriod(nullptr, &items, QString(), staff), -1);
+    EXPECT_EQ(r.GetMaxPeriod(nullptr, &items, QString(), guest), 21);
+
+    TFineRuleObject f(QStringLiteral("TYPE=Staff"), QStringLiteral("="), QStringLiteral("0.25"));
+    f.SetFine(1.5);
+    f.SetPatronValue(guest);
+    EXPECT_DOUBLE_EQ(f.GetFine(staff, QString()), 0.0); // no match
+    EXPECT_DOUBLE_EQ(f.GetFine(guest, QString()), 1.5);
+    f.SetFine(-1.0);
+    EXPECT_DOUBLE_EQ(f.GetFine(guest, QString()), -1.0); // a match without a fine
+}
+
 using RuleFiles = RulesTest;
 
 TEST_F(RuleFiles, LoanFileRoundTripAndIncompleteGroup)
@@ -95,6 +137,22 @@
     // is therefore saved as 0, and the incomplete rule is gone from the file.
     EXPECT_EQ(readFile(TLoanRuleList::FileName()),
               QByteArray("TYPE=Staff\r\nTYPE=Laptop\r\n14\r\n\r\n=\r\nTYPE=Drill\r\n\r\n0\r\n"));
+    // Rules edited in place change the file only when they are saved.
+    const QByteArray saved = readFile(TLoanRuleList::FileName());
+    l.Rules(0)->SetPatronValue(QStringLiteral("Guest"));
+    l.Rules(0)->SetMaxPeriod(-1);
+    l.Rules(0)->SetMaxQty(4);
+    l.Rules(1)->SetPatronField(QStringLiteral("TYPE"));
+    l.Rules(1)->SetPatronValue(QStringLiteral("A=B"));
+    l.Rules(1)->SetMaxPeriod(21);
+    EXPECT_EQ(readFile(TLoanRuleList::FileName()), saved);
+    l.SaveRules();
+    EXPECT_EQ(readFile(TLoanRuleList::FileName()),
+              QByteArray("TYPE=Guest\r\nTYPE=Laptop\r\n\r\n4\r\nTYPE=A=B\r\nTYPE=Drill\r\n21\r\n0\r\n"));
+    l.LoadRules();
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Rules(0)->MaxPeriod(), -1);
+    EXPECT_EQ(l.Rules(1)->PatronValue(), QStringLiteral("A=B"));
     l.DeleteItem(0);
     // Only one rule is left, so index 5 is out of range and must be ignored.
     l.DeleteItem(5);
@@ -131,6 +189,24 @@
     EXPECT_DOUBLE_EQ(l.Rules(0)->Fine(), 0.25);
     EXPECT_DOUBLE_EQ(l.Rules(1)->Fine(), -1.0);
     EXPECT_DOUBLE_EQ(l.Rules(2)->Fine(), 0.0);
+
+    // Rules edited in place are saved by the same format: an emptied condition is a lone equals
+    // sign, a fine of -1 an empty line.
+    l.Rules(0)->SetPatronField(QString());
+    l.Rules(0)->SetPatronValue(QString());
+    l.Rules(0)->SetFine(-1.0);
+    l.Rules(1)->SetItemField(QStringLiteral("TYPE"));
+    l.Rules(1)->SetItemValue(QStringLiteral("Drill"));
+    l.Rules(1)->SetFine(1.5);
+    l.Rules(2)->SetFine(2.0);
+    l.SaveRules();
+    EXPECT_EQ(readFile(TFineRuleList::FileName()),
+              QByteArray("=\r\nTYPE=Laptop\r\n\r\nTYPE=Staff\r\nTYPE=Drill\r\n1.50\r\n=\r\n=\r\n2.00\r\n"));
+    l.LoadRules();
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_DOUBLE_EQ(l.Rules(0)->Fine(), -1.0);
+    EXPECT_DOUBLE_EQ(l.Rules(1)->Fine(), 1.5);
+    EXPECT_DOUBLE_EQ(l.Rules(2)->Fine(), 2.0);
 
     // A file from a workstation that wrote commas, with a byte-order mark.
     writeFile(TFineRuleList::FileName(), "\xEF\xBB\xBFTYPE=Stäff\r\n=\r\n1,75\r\n");
@@ -192,6 +268,36 @@
     EXPECT_EQ(readFile(TFineRuleList::FileName()), fine);
 }
 
+TEST_F(RuleFiles, RulesEditedInPlaceReachTheServer)
+{
+    start();
+    TLoanRuleList &loans = *dm->LoanRulesList;
+    TFineRuleList &fines = *dm->FineRulesList;
+    loans.DeleteAll();
+    loans.AddRule(QStringLiteral("TYPE=Sent"), QStringLiteral("="), QStringLiteral("3"), QStringLiteral("1"));
+    fines.DeleteAll();
+    fines.AddRule(QStringLiteral("TYPE=Sent"), QStringLiteral("="), QStringLiteral("0.25"));
+    loans.Rules(0)->SetMaxPeriod(8);
+    fines.Rules(0)->SetFine(0.75);
+    loans.SaveRules();
+    fines.SaveRules();
+    dm->SaveOptions();
+
+    // Lists and local files are both emptied, so the rules loaded below are the server's.
+    loans.DeleteAll();
+    fines.DeleteAll();
+    QFile::remove(dm->LibraryDataFolder() + TLoanRuleList::FileName());
+    QFile::remove(dm->LibraryDataFolder() + TFineRuleList::FileName());
+    dm->ExecDownloadDataFile(TLoanRuleList::FileName());
+    dm->ExecDownloadDataFile(TFineRuleList::FileName());
+    loans.LoadRules();
+    fines.LoadRules();
+    ASSERT_EQ(loans.Count(), 1);
+    ASSERT_EQ(fines.Count(), 1);
+    EXPECT_EQ(loans.Rules(0)->MaxPeriod(), 8);
+    EXPECT_DOUBLE_EQ(fines.Rules(0)->Fine(), 0.75);
+}
+
 using RuleLookups = RulesTest;
 
 TEST_F(RuleLookups, LoanRulePassesAgainstTheLibrary)
@@ -248,6 +354,28 @@
     // Text that is not a plain number is treated like an unknown borrower and must not select one.
     EXPECT_EQ(l.GetMaxQty(QStringLiteral("1' OR '1'='1"), laptop.idno, laptop.id), -1);
     EXPECT_EQ(l.GetMaxPeriod(QString(), QString(), QString()), 3);
+    // Rules edited in place count from the next query on. For Staff with a laptop the first rule
+    // gives the period 7 and the quantity 5, the third no period and the quantity 9.
+    l.Rules(0)->SetMaxPeriod(10);
+    EXPECT_EQ(l.GetMaxPeriod(staff, laptop.idno, laptop.id), 10);
+    l.Rules(2)->SetMaxPeriod(4);
+    EXPECT_EQ(l.GetMaxPeriod(staff, laptop.idno, laptop.id), 4);
+    l.Rules(0)->SetMaxQty(-1);
+    EXPECT_EQ(l.GetMaxQty(staff, laptop.idno, laptop.id), 9);
+    // The second rule, 30 and 2 for Staff with any item, goes over to students. Staff with a
+    // projector is left with the open rules of pass 3.
+    l.Rules(1)->SetPatronValue(QStringLiteral("Student"));
+    EXPECT_EQ(l.GetMaxPeriod(student, projector.idno, projector.id), 30);
+    EXPECT_EQ(l.GetMaxQty(student, projector.idno, projector.id), 2);
+    EXPECT_EQ(l.GetMaxPeriod(staff, projector.idno, projector.id), 3);
+    EXPECT_EQ(l.GetMaxQty(staff, projector.idno, projector.id), 1);
+    // Narrowed to laptops, it decides for them and no longer for the projector.
+    l.Rules(1)->SetItemField(QStringLiteral("TYPE"));
+    l.Rules(1)->SetItemValue(QStringLiteral("Laptop"));
+    EXPECT_EQ(l.GetMaxPeriod(student, laptop.idno, laptop.id), 30);
+    EXPECT_EQ(l.GetMaxQty(student, laptop.idno, laptop.id), 2);
+    EXPECT_EQ(l.GetMaxPeriod(student, projector.idno, projector.id), 3);
+
     // The look-ups use this shared set for their own queries and have to leave it closed.
     EXPECT_FALSE(dm->TmpClientDataSet->Active());
 }
@@ -297,6 +425,19 @@
     EXPECT_DOUBLE_EQ(l.GetFine(guest, drill.idno, QString(), false), -1.0);
     EXPECT_FALSE(dm->TmpClientDataSet->Active());
     EXPECT_FALSE(dm->TmpClientDataSet2->Active());
+
+    // Rules edited in place: the Guest rule for drills, so far without a fine, gets one.
+    l.Rules(3)->SetFine(0.05);
+    EXPECT_DOUBLE_EQ(l.GetFine(guest, drill.idno, QString(), false), 0.05);
+    // The rule with 0.10 for Staff and any item goes over to guests. The drill keeps its 0.05,
+    // because the rule with both conditions belongs to the earlier pass.
+    l.Rules(2)->SetPatronValue(QStringLiteral("Guest"));
+    EXPECT_DOUBLE_EQ(l.GetFine(guest, laptop.idno, QString(), false), 0.10);
+    EXPECT_DOUBLE_EQ(l.GetFine(guest, drill.idno, QString(), false), 0.05);
+    // With the item condition moved from drills to laptops the two results change places.
+    l.Rules(3)->SetItemValue(QStringLiteral("Laptop"));
+    EXPECT_DOUBLE_EQ(l.GetFine(guest, laptop.idno, QString(), false), 0.05);
+    EXPECT_DOUBLE_EQ(l.GetFine(guest, drill.idno, QString(), false), 0.10);
 
     // Each rule reads its own columns, whatever rule 0 names; an empty rule 0
     // does not keep later rules from matching.
